The field layout of a dBASE header is spelled out separately for writing a new header, for reading one from a file, and for the in-memory fields of a newly built table, so these can drift apart. They already disagree in one case: a field name that contains a zero byte, or begins with byte 13, is accepted for a new table, but reading its header back gives a shortened name or a damaged-table error. Keep the layout rules in one place, take a new table's fields from its own header, and refuse such names with an error that gives the field's number. Valid tables must keep their exact bytes, and existing error texts must stay.

The same knowledge about field descriptors exists three times. `make_header()` writes the name, puts the type in byte 11, the length in byte 16 and the decimals or the high length byte in byte 17. `decode_header()` reads those bytes back with its own literals. `build_beside_held()` does neither: it walks the caller's `FieldDef` list and rebuilds the `RecordField` entries by hand, repeating the uppercasing, the zeroed decimals of character fields and the running offset.

That third copy is the weakest point. Its comment says that it normalizes name, type and decimals the way `make_header()` stores them, but only discipline keeps that true. If a rule in the writer changes, the open table may describe one structure while its file describes another, and the difference appears only when the file is opened again. The record length is already read back from the header there, so the fields can come from the same source.

The copies already disagree about names. `make_header()` checks that a name has 1 to 10 characters and says nothing about which bytes they are. The reading loop takes a name up to its first zero byte, and it treats a byte 13 or 0 at the start of a descriptor as the end of the field list. A name can therefore pass the writer and mean something else to the reader.

Take a numeric field of length 5 whose name is the four bytes A, B, zero, C. Today the length check passes, all four bytes go into the descriptor, and `build_beside_held()` keeps a four-character name in memory. Reading the same header gives the name AB. A lookup by the longer name can then work while the table is still open from its creation, and fail once the file has been reopened.

The second example is worse. Take a character field NAME of length 10, followed by a character field of length 5 whose name is byte 13 and then X. The header length is 98 and the stored record length is 16. The reader accepts NAME, reaches offset 64, finds byte 13 and stops with a running offset of 11. It then reports that record length 16 contradicts its fields (11), so a table that was built without complaint is called damaged.

With the new check both names are refused in `make_header()`, before any descriptor is filled for them. If the name with the zero byte is the first field, the message says that field 1 has a name that cannot be read back; for the second example it names field 2. I use the number rather than the name because a control byte in an error text is confusing, and a zero byte would cut the text short wherever it is handled as a C string.

For the layout itself I put the offsets into named constants and write `put_descriptor()` and `get_descriptor()` next to each other, so that the split of a character length is visible in both directions at once. A length of 300 still stores 44 in byte 16 and 1 in byte 17, and reads back as 44 + 1 * 256. For other types the second byte still carries the decimals, and their length fits in one byte because the existing check limits it.

The loop over the descriptors becomes `decode_fields()`, which takes a complete header and a path for the messages. It keeps the checks in their present order: unknown type, zero length, a descriptor cut off by the header length, no fields at all, and a record length that contradicts the fields. The texts stay as they are, because a damaged file should be reported in the same words as before. Both `decode_header()` and `build_beside_held()` call it.

I considered leaving the hand-built loop in `build_beside_held()` and only adding the name check. That would close the known gap but keep the arrangement that allowed it. I also considered having `make_header()` return the fields together with the bytes, but it is a public function that returns a string, and its signature has to stay. Decoding the finished header needs no change to any declaration, so the helpers can be file-local functions.

One detail in `decode_header()` needs care. At present `record_len_` comes from the first 32 bytes, and the comparison with the fields guarantees that it is at least 2 before it is used as a divisor. Since `decode_fields()` compares the value inside the complete header, I set `record_len_` from that same header after the call. The guarantee then applies to exactly the number that the division uses. The record count and header length still come from the first read.

Going through the decoder must not change the fields of a valid new table. The name is at most 10 bytes, so a zero byte always follows it within the 11 bytes that the reader examines. After the last descriptor two bytes remain, of which the first is 13, so the loop stops and the check for a cut-off descriptor does not fire. Decimals given for a character field still come out as 0, and offsets still start at 1 after the deletion flag.

Record positions have the same kind of repetition. Loading a block, writing it and placing the end-of-file byte each multiply a number of records by the record length and add the header length. A small `record_at()` takes the number of records in front of the position, which suits all three: one less than the first record for a block, and the whole count for the end byte. Taking a count rather than a record number also avoids adding 1 to a 32-bit count that may be at its limit.

For callers the effect is small. The help compiler and the table code build tables from field lists, and ordinary names pass as before with the same bytes. The retagging tool rebuilds from an open table, whose complete header is copied rather than made anew, so marks in that header are unaffected. Only a caller that passes a name with a zero byte or a leading byte 13 sees a difference, namely the `SystemError` that an unstorable field already raises.

Tests should build a table with a character field of length 300 that also carries stray decimals, a lowercase name and a numeric field with decimals, then close it, reopen it and compare `fields()` from both moments. Another should pin bytes 11, 16 and 17 of a descriptor. The refusals need three cases: a zero byte inside a name, a leading zero byte and a leading byte 13. A byte 13 later in a name should still be accepted, because the reader returns it intact.

@@ -33,6 +33,17 @@
 // Sizes fixed by the format: the leading header and each field descriptor take 32 bytes.
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// Where the leading header keeps its numbers: the record count in four bytes, the header length
+// and the record length in two each.
+constexpr int kCountAt = 4;
+constexpr int kHeaderLenAt = 8;
+constexpr int kRecordLenAt = 10;
+// Where a descriptor keeps its parts; the name has the bytes before the type.
+constexpr int kTypeAt = 11;
+constexpr int kLenAt = 16;
+constexpr int kDecAt = 17;
+// Follows the last descriptor; a zero byte in its place is read the same way.
+constexpr char kFieldsEnd = 13;
 // Upper bound of the record cache; block_cap_ is the number of whole records that fit, at least 1,
 // e.g. 655 for 100-byte records.
 constexpr std::size_t kBlockBytes = 64 * 1024;
@@ -104,6 +115,75 @@
     // strchr also matches the string's terminating zero, so a zero type byte must be refused
     // explicitly.
     return std::strchr("CNDLMF", t) != nullptr && t != '\0';
+}
+
+// True for a byte that, where a descriptor would begin, says that no more follow.
+bool ends_fields(char c) {
+    return c == kFieldsEnd || c == '\0';
+}
+
+// Fills one descriptor from checked values. The decimal byte is the high byte of a character
+// length: length 300 stores 44 in byte 16 and 1 in byte 17 (44 + 1 * 256).
+void put_descriptor(char* d, const std::string& name, char type, int len, int dec) {
+    std::memcpy(d, name.data(), name.size());
+    d[kTypeAt] = type;
+    d[kLenAt] = static_cast<char>(len & 0xff);
+    d[kDecAt] = static_cast<char>(type == 'C' ? len >> 8 : dec);
+}
+
+// The reverse of put_descriptor(); the offset in the record is left to the caller.
+RecordField get_descriptor(const char* d) {
+    RecordField f;
+    f.name.assign(d, strnlen(d, kTypeAt));
+    f.type = d[kTypeAt];
+    f.len = static_cast<unsigned char>(d[kLenAt]);
+    f.dec = static_cast<unsigned char>(d[kDecAt]);
+    if (f.type == 'C') {
+        f.len += f.dec * 256;
+        f.dec = 0;
+    }
+    return f;
+}
+
+// The fields that a complete header describes, for opened and new tables alike. Throws when they
+// contradict the lengths in the header; `path` is for the messages.
+std::vector<RecordField> decode_fields(const std::string& header, std::string_view path) {
+    std::vector<RecordField> fields;
+    const int header_len = static_cast<int>(header.size());
+    int pos = kHeaderSize;
+    // Offsets count from 1, after the deletion flag.
+    int offset = 1;
+    // Stops at a byte 13 or 0 or when less than a whole descriptor remains in the header.
+    while (header_len - pos >= kDescriptorSize && !ends_fields(header[pos])) {
+        RecordField f = get_descriptor(header.data() + pos);
+        if (!known_type(f.type))
+            throw_damaged(path, "field " + f.name + " has unknown type " +
+                                    std::to_string(static_cast<unsigned char>(f.type)));
+        if (f.len == 0) throw_damaged(path, "field " + f.name + " has length 0");
+        f.offset = offset;
+        offset += f.len;
+        fields.push_back(std::move(f));
+        pos += kDescriptorSize;
+    }
+    // A partial descriptor that does not begin with a terminator means the header length cuts a
+    // field short.
+    const int rest = header_len - pos;
+    if (rest > 0 && rest < kDescriptorSize && !ends_fields(header[pos]))
+        throw_damaged(path, "field descriptor at offset " + std::to_string(pos) +
+                                " runs past the header length " + std::to_string(header_len));
+    if (fields.empty()) throw_damaged(path, "no field descriptors in the header");
+    // The stated record length must equal 1 plus the field lengths.
+    const int record_len = static_cast<int>(get16(header.data() + kRecordLenAt));
+    if (record_len != offset)
+        throw_damaged(path, "record length " + std::to_string(record_len) +
+                                " contradicts its fields (" + std::to_string(offset) + ")");
+    return fields;
+}
+
+// File position behind the first `before` records: where the next one starts, or where the
+// end-of-file byte goes when `before` is the whole count.
+off_t record_at(int header_len, int record_len, std::uint32_t before) {
+    return header_len + static_cast<off_t>(before) * record_len;
 }
 
 }  // namespace
@@ -130,6 +210,9 @@
         char type = upper(std::string(1, f.type))[0];
         if (name.empty() || name.size() > 10)
             bad("field name \"" + f.name + "\" not 1 to 10 characters");
+        // decode_fields() would cut such a name short or take it for the end of the descriptors.
+        if (ends_fields(name[0]) || name.find('\0') != std::string::npos)
+            bad("field " + std::to_string(i + 1) + " has a name that cannot be read back");
         // Character lengths may use two bytes; dates must be exactly 8 (checked next); other types
         // keep the length in one byte.
         int max_len = type == 'C'   ? 0xffff
@@ -144,26 +227,16 @@
         // decimals must be fewer than the length, so N with length 5 and 5 decimals is refused.
         if (type != 'C' && (f.dec < 0 || f.dec > 255 || (f.dec > 0 && f.dec >= f.len)))
             bad("field " + name + " has " + std::to_string(f.dec) + " decimals");
-        char* d = h.data() + kHeaderSize + kDescriptorSize * i;
-        std::memcpy(d, name.data(), name.size());
-        d[11] = type;
-        // E.g. length 300 stores 44 in byte 16 and 1 in byte 17 (44 + 1 * 256).
-        if (type == 'C') {
-            d[16] = static_cast<char>(f.len & 0xff);
-            d[17] = static_cast<char>(f.len >> 8);
-        } else {
-            d[16] = static_cast<char>(f.len);
-            d[17] = static_cast<char>(f.dec);
-        }
+        put_descriptor(h.data() + kHeaderSize + kDescriptorSize * i, name, type, f.len, f.dec);
         record_len += static_cast<std::size_t>(f.len);
     }
     // Also stored in two bytes, so the sum of the field lengths plus 1 may not exceed 65535.
     if (record_len > 0xffff) bad("record length " + std::to_string(record_len) + " too long");
-    put16(h.data() + 8, static_cast<unsigned>(header_len));
-    put16(h.data() + 10, static_cast<unsigned>(record_len));
+    put16(h.data() + kHeaderLenAt, static_cast<unsigned>(header_len));
+    put16(h.data() + kRecordLenAt, static_cast<unsigned>(record_len));
     // The terminator goes second to last; the final byte stays zero from the string's initial
     // fill.
-    h[header_len - 2] = 13;
+    h[header_len - 2] = kFieldsEnd;
     return h;
 }
 
@@ -284,9 +357,8 @@
     if ((h[0] & 0x07) != 3)
         throw_damaged(path_, "not a dBASE III table (version byte " +
                                  std::to_string(static_cast<unsigned char>(h[0])) + ")");
-    count_ = get32(h + 4);
-    header_len_ = static_cast<int>(get16(h + 8));
-    record_len_ = static_cast<int>(get16(h + 10));
+    count_ = get32(h + kCountAt);
+    header_len_ = static_cast<int>(get16(h + kHeaderLenAt));
     // At least one descriptor must fit inside the stated header length.
     if (header_len_ < kHeaderSize + kDescriptorSize)
         throw_damaged(path_, "header length " + std::to_string(header_len_) +
@@ -299,44 +371,9 @@
     if (!read_all_at(fd_, header_.data(), header_.size(), 0))
         throw_damaged(path_, "header cannot be read");
 
-    fields_.clear();
-    int pos = kHeaderSize;
-    int offset = 1;
-    // Stops at a byte 13 or 0 or when less than a whole descriptor remains in the header.
-    while (header_len_ - pos >= kDescriptorSize && header_[pos] != 13 && header_[pos] != 0) {
-        const char* d = header_.data() + pos;
-        RecordField f;
-        f.name.assign(d, strnlen(d, 11));
-        f.type = d[11];
-        f.len = static_cast<unsigned char>(d[16]);
-        f.dec = static_cast<unsigned char>(d[17]);
-        // The decimal byte is the high byte of a character length: length byte 44 with decimal
-        // byte 1 gives 300.
-        if (f.type == 'C') {
-            f.len += f.dec * 256;
-            f.dec = 0;
-        }
-        if (!known_type(f.type))
-            throw_damaged(path_, "field " + f.name + " has unknown type " +
-                                     std::to_string(static_cast<unsigned char>(f.type)));
-        if (f.len == 0) throw_damaged(path_, "field " + f.name + " has length 0");
-        // Offsets count from 1, after the deletion flag.
-        f.offset = offset;
-        offset += f.len;
-        fields_.push_back(std::move(f));
-        pos += kDescriptorSize;
-    }
-    // A partial descriptor that does not begin with a terminator means the header length cuts a
-    // field short.
-    int rest = header_len_ - pos;
-    if (rest > 0 && rest < kDescriptorSize && header_[pos] != 13 && header_[pos] != 0)
-        throw_damaged(path_, "field descriptor at offset " + std::to_string(pos) +
-                                 " runs past the header length " + std::to_string(header_len_));
-    if (fields_.empty()) throw_damaged(path_, "no field descriptors in the header");
-    // The stated record length must equal 1 plus the field lengths.
-    if (record_len_ != offset)
-        throw_damaged(path_, "record length " + std::to_string(record_len_) +
-                                 " contradicts its fields (" + std::to_string(offset) + ")");
+    fields_ = decode_fields(header_, path_);
+    // Taken from the same bytes that decode_fields() compared with the field lengths.
+    record_len_ = static_cast<int>(get16(header_.data() + kRecordLenAt));
     // record_len_ is at least 2 here (one field of length 1 or more), so the division is defined;
     // e.g. 1000 bytes with a 98-byte header and 30-byte records hold 30 records. A file longer
     // than its count needs is accepted.
@@ -374,21 +411,10 @@
     DbfFile model;
     model.header_ = make_header(fields, target);
     model.header_len_ = static_cast<int>(model.header_.size());
-    // Read back from the header so both agree on the record length.
-    model.record_len_ = static_cast<int>(get16(model.header_.data() + 10));
-    int offset = 1;
-    for (const FieldDef& d : fields) {
-        RecordField f;
-        // Copies the FieldDef part, then normalizes name, type and decimals the way make_header()
-        // stored them.
-        static_cast<FieldDef&>(f) = d;
-        f.name = upper(d.name);
-        f.type = upper(std::string(1, d.type))[0];
-        if (f.type == 'C') f.dec = 0;
-        f.offset = offset;
-        offset += f.len;
-        model.fields_.push_back(std::move(f));
-    }
+    // Read back from the header so that the open table and its file agree on the fields and the
+    // record length.
+    model.fields_ = decode_fields(model.header_, target);
+    model.record_len_ = static_cast<int>(get16(model.header_.data() + kRecordLenAt));
     return build_beside(target, model);
 }
 
@@ -407,7 +433,7 @@
     f.count_ = 0;
     // The model's count is replaced by 0 so that a rebuild starts empty while its other header
     // bytes, marks included, are kept.
-    put32(f.header_.data() + 4, 0);
+    put32(f.header_.data() + kCountAt, 0);
     stamp_today(f.header_);
     f.write_at(0, f.header_.data(), f.header_.size());
     f.write_at(f.header_len_, &kEndOfFile, 1);
@@ -487,7 +513,7 @@
     // Cleared before reading so that a failed read leaves an empty cache rather than stale records
     // under the new range.
     block_n_ = 0;
-    off_t at = header_len_ + static_cast<off_t>(first - 1) * record_len_;
+    off_t at = record_at(header_len_, record_len_, first - 1);
     if (!read_all_at(fd_, block_.data(), block_.size(), at))
         throw_damaged(path_, "truncated, record " + std::to_string(first) + " cannot be read");
     block_first_ = first;
@@ -531,7 +557,7 @@
 // Writes the whole cached block with one positioned write at the offset of its first record.
 void DbfFile::flush_block() {
     if (!block_dirty_) return;
-    write_at(header_len_ + static_cast<off_t>(block_first_ - 1) * record_len_, block_.data(),
+    write_at(record_at(header_len_, record_len_, block_first_ - 1), block_.data(),
              static_cast<std::size_t>(block_n_) * static_cast<std::size_t>(record_len_));
     block_dirty_ = false;
 }
@@ -541,8 +567,8 @@
     flush_block();
     if (!header_dirty_) return;
     // E.g. header 98, records of 30 bytes and a count of 10 put the end byte at 398.
-    write_at(header_len_ + static_cast<off_t>(count_) * record_len_, &kEndOfFile, 1);
-    put32(header_.data() + 4, count_);
+    write_at(record_at(header_len_, record_len_, count_), &kEndOfFile, 1);
+    put32(header_.data() + kCountAt, count_);
     stamp_today(header_);
     write_at(0, header_.data(), kHeaderSize);
     header_dirty_ = false;
